When the telephone exchange cannot be reached or does not let us in, the status text often does not help the operator. Socket errors, including the exchange hanging up, appear in Qt's own wording. A timeout reads the same whether the connection, the challenge or the login answer was missing, and a refusal drops the explanation the exchange sent.

Common socket failures should be worded in Portuguese, timeouts and hang-ups should say how far the login got, refusals should quote the exchange briefly, and a connection gone silent should say for how long. The existing Portuguese phrases should remain as the start of the fuller ones.

The status signal is meant to carry the source's condition in the operator's words, and the reasons passed to `lost()` are where that matters most. At present the `errorOccurred` handler passes `socket_.errorString()` unchanged. That is Qt's wording, which is English unless a translation is installed, set inside an otherwise Portuguese sentence. A receptionist who reads "Connection refused" learns little about what to check.

The hang-up case is worse than it looks. The `disconnected` handler has a good phrase, "a central encerrou a conexão", but when the far end closes the connection Qt first emits `errorOccurred` with `RemoteHostClosedError` and only then `disconnected`. `lost()` keeps the first report and ignores the rest, so the Portuguese phrase loses to Qt's text in exactly the case it was written for. Both handlers therefore need to produce the same wording, whichever of them runs first.

The timeout has the opposite problem: its phrase is readable but says too little. The same "a central não respondeu a tempo" covers a host that never completes the connection, a service on the wrong port that accepts and stays quiet, and an exchange that sends its challenge but never answers the login. These call for different checks, and `state_` already tells them apart at the moment the timer fires.

I can separate one more case without new state. `firstLine_` is set to true in `connectNow()` and becomes false when `onLine()` receives its first line. If the time runs out in `Challenged` with `firstLine_` still true, no complete line has come over this connection. If it is false, something on that port does speak, but it has not produced an acceptable challenge answer. I pass this to the wording as `heard`, and I note the second use of the flag beside the reset and in `onLine()`, so that nobody later moves the `std::exchange` without noticing.

The wording belongs in free functions in the anonymous namespace, next to `seconds()`, because it is only text and needs no access to the socket or the timers. The awkward point is that `State` is a private enum of `ExchangeClient`, so a free function cannot name it in its signature. Private member functions would avoid that, but they would change the class declaration for something no other file needs. Templates that deduce `State` from `state_` keep the work local, and a short comment explains why they are templates.

`timedOut()` and `hungUp()` both start from the phrase used today and add a clause for the step reached. I prefer that to replacing the phrases, because anything that searches the status for "não respondeu a tempo" or "encerrou a conexão" still finds it. In `Ready` and `Down` both functions return the bare phrase. `Down` does reach `hungUp()`, because aborting the socket can emit `disconnected` after the state has changed, but `lost()` then returns at its first check and the text is discarded.

For the remaining socket errors, `socketFailure()` has its own words for a refused connection, an unknown host name, a lack of permission, a lack of resources and a network failure. `NetworkError` covers several different causes, so I keep Qt's text in parentheses after the Portuguese phrase. An error without a case still yields `errorString()`, exactly as now, because an invented general phrase would hide the only detail we have.

Two errors are handled in the lambda before that function is called. `RemoteHostClosedError` goes to `hungUp()`, which cures the ordering problem. `SocketTimeoutError` goes to `timedOut()`, since Qt can give up a connection attempt by itself if our own limit is set longer than Qt's, and the operator should not read a different explanation for the same situation.

Refusals need the exchange's own words. Take a login answer with `Response: Error` and `Message: Authentication failed` for the user `recepcao`. Today the reason is "a central recusou o usuário recepcao" and the message field goes unused. With the new lines it is "a central recusou o usuário recepcao (resposta: Authentication failed)". If the answer has no message, `quoted()` returns an empty string and the reason is the same as today.

That message can be nearly as long as the longest line the client accepts, which is 4096, so `quoted()` collapses its white space and limits it to 120 characters, the last of them an ellipsis when the text is cut. Placeholders need care too: a message that contains "%2" must not be taken for one. The login reason fills the user and the quotation in a single two-argument `arg()` call, which substitutes both at once and does not scan the inserted text again.

The challenge answer currently joins two situations in one condition: the exchange refused, or it reported success but gave no challenge. Only the first has an explanation worth quoting, so I split them. Both still begin with "a central não aceitou o login por desafio MD5", and the second adds that the answer came without the challenge. Each branch returns before the key is computed, as the joint condition does now.

The silence case gains a duration. When `onSilence()` finds `pinged_` already set, one interval has passed before the ping and another after it, so the length is twice `silence_.interval()`. With an interval of 30000 ms the reason changes from "a central parou de responder" to "a central parou de responder, nada chega dela há 60 s". The tests use intervals as short as 50 ms, and there `seconds()` rounds 100 ms up, so the text says 1 s and not 0.

What I leave alone is the behaviour around the texts. Each failure still goes through `lost()`, no handler gains a second call to it, and nothing different is sent to the exchange. The comment above `lost()` should now say that the first report also decides the wording, because that is the rule that makes the order of Qt's signals matter. Existing tests that look for the old Portuguese phrases probably search for a part of the text, which still matches, but a comparison with a whole status text would have to be checked.

A test should pin the distinctions rather than every sentence. A server that accepts and stays quiet should give the clause about no line arriving, and one that sends a greeting but no challenge should give the other clause. Closing the connection after the challenge should yield "a central encerrou a conexão sem responder ao login", which also proves that Qt's text no longer wins. A refusal with a message of several hundred characters should show it cut with an ellipsis, and one without a message should show no parentheses. Connecting to a closed port on the local machine should name the address in Portuguese.

@@ -3,7 +3,8 @@
  * pass from the socket through lines_ into message_, and a blank line hands the finished message
  * to onMessage(). Responses drive the login from challenge to Ready; other messages go to calls_
  * and leave as call signals, but only once Ready. Errors, timeouts and refusals meet in lost(),
- * which arms retry_ to run connectNow() again.
+ * which arms retry_ to run connectNow() again. The reasons they give are worded for the operator by
+ * the functions below, according to the step that the connection had reached.
  */
 #include "callerid/ExchangeClient.h"
 
@@ -23,6 +24,83 @@
 // Rounds up, so a short wait is not shown as 0: 1 ms gives 1, 1000 gives 1 and 1001 gives 2.
 QString seconds(int ms) {
     return QString::number((ms + 999) / 1000);
+}
+
+// The exchange's explanation may be nearly as long as the longest line accepted; the status is
+// meant to be read at a glance.
+constexpr qsizetype kMaxQuoted = 120;
+
+// What the exchange itself said about a refusal, ready to follow the reason; empty when it gave
+// no explanation.
+QString quoted(const AmiMessage& answer) {
+    QString text = answer.value(QStringLiteral("message")).simplified();
+    if (text.isEmpty()) return QString();
+    if (text.size() > kMaxQuoted) text = text.left(kMaxQuoted - 1) + u'…';
+    return QStringLiteral(" (resposta: %1)").arg(text);
+}
+
+// ExchangeClient::State is private and cannot be named here, so timedOut() and hungUp() deduce it.
+
+// The time ran out: says which step was still missing. heard is true once a whole line has come
+// over this connection, which tells a quiet service from one that speaks something else.
+template <typename State>
+QString timedOut(State state, bool heard) {
+    const QString late = QStringLiteral("a central não respondeu a tempo");
+    switch (state) {
+        case State::Connecting:
+            return late + QStringLiteral(": a conexão não se completou, confira o endereço e a rede");
+        case State::Challenged:
+            if (heard) {
+                return late + QStringLiteral(": há um serviço na porta, mas o desafio do login não veio");
+            }
+            return late +
+                   QStringLiteral(": a conexão foi aceita, mas nenhuma linha chegou, confira a porta");
+        case State::LoggingIn:
+            return late + QStringLiteral(": o desafio veio, mas não a resposta ao login");
+        case State::Down:
+        case State::Ready:
+            break;
+    }
+    return late;
+}
+
+// The far end closed the connection. Before Ready this says what it left unanswered, since an
+// exchange may turn a client away just by hanging up.
+template <typename State>
+QString hungUp(State state) {
+    const QString closed = QStringLiteral("a central encerrou a conexão");
+    switch (state) {
+        case State::Challenged:
+            return closed + QStringLiteral(" antes de enviar o desafio do login");
+        case State::LoggingIn:
+            return closed + QStringLiteral(" sem responder ao login");
+        case State::Down:
+        case State::Connecting:
+        case State::Ready:
+            break;
+    }
+    return closed;
+}
+
+// The other socket errors. A network error has several causes, so Qt's text stays beside ours; an
+// error without a case here is left to Qt's text alone.
+QString socketFailure(QAbstractSocket::SocketError error, const QString& qtText,
+                      const QString& where) {
+    switch (error) {
+        case QAbstractSocket::ConnectionRefusedError:
+            return QStringLiteral("nada aceita conexões em %1, confira a porta e se a central está ligada")
+                .arg(where);
+        case QAbstractSocket::HostNotFoundError:
+            return QStringLiteral("o endereço de %1 não foi encontrado, confira o nome").arg(where);
+        case QAbstractSocket::SocketAccessError:
+            return QStringLiteral("o sistema não permitiu abrir a conexão");
+        case QAbstractSocket::SocketResourceError:
+            return QStringLiteral("o sistema está sem recursos para abrir a conexão");
+        case QAbstractSocket::NetworkError:
+            return QStringLiteral("a rede falhou no caminho até a central (%1)").arg(qtText);
+        default:
+            return qtText;
+    }
 }
 
 }  // namespace
@@ -41,13 +119,24 @@
     silence_.setInterval(30000);
     connect(&retry_, &QTimer::timeout, this, &ExchangeClient::connectNow);
     connect(&connectTimeout_, &QTimer::timeout, this,
-            [this] { lost(QStringLiteral("a central não respondeu a tempo")); });
+            [this] { lost(timedOut(state_, !firstLine_)); });
     connect(&silence_, &QTimer::timeout, this, &ExchangeClient::onSilence);
     connect(&socket_, &QTcpSocket::connected, this, &ExchangeClient::onConnected);
     connect(&socket_, &QTcpSocket::readyRead, this, &ExchangeClient::onReadyRead);
     connect(&socket_, &QTcpSocket::disconnected, this,
-            [this] { lost(QStringLiteral("a central encerrou a conexão")); });
-    connect(&socket_, &QTcpSocket::errorOccurred, this, [this] { lost(socket_.errorString()); });
+            [this] { lost(hungUp(state_)); });
+    // When the far end closes, Qt emits this signal before disconnected, so both have to give the
+    // same reason. Qt's own connection timeout comes here too and is worded like connectTimeout_'s.
+    connect(&socket_, &QTcpSocket::errorOccurred, this,
+            [this](QAbstractSocket::SocketError error) {
+                if (error == QAbstractSocket::RemoteHostClosedError) {
+                    lost(hungUp(state_));
+                } else if (error == QAbstractSocket::SocketTimeoutError) {
+                    lost(timedOut(state_, !firstLine_));
+                } else {
+                    lost(socketFailure(error, socket_.errorString(), where()));
+                }
+            });
 }
 
 ExchangeClient::~ExchangeClient() {
@@ -71,7 +160,8 @@
 
 // Does nothing unless Down, so a second start() cannot disturb a running connection. The parsing
 // state is cleared because half a line or message left by the last connection would be joined to
-// the first bytes of this one.
+// the first bytes of this one. firstLine_ also serves timedOut(): while it is true, no whole line
+// has come over this connection.
 void ExchangeClient::connectNow() {
     if (state_ != State::Down) return;
     state_ = State::Connecting;
@@ -109,6 +199,7 @@
 }
 
 void ExchangeClient::onLine(const LineSplitter::Line& line) {
+    // Cleared by any line, even a bad one: for timedOut() it counts that the service speaks at all.
     const bool first = std::exchange(firstLine_, false);
     // One bad line spoils its whole message: the remaining fields are still collected, but the
     // blank line throws them away instead of delivering a message with a gap.
@@ -157,9 +248,15 @@
         0;
     // State and id must both match, so a late or repeated answer cannot move the login on.
     if (state_ == State::Challenged && id == kChallengeId) {
+        if (!success) {
+            lost(QStringLiteral("a central não aceitou o login por desafio MD5%1")
+                     .arg(quoted(message)));
+            return;
+        }
         const QString challenge = message.value(QStringLiteral("challenge"));
-        if (!success || challenge.isEmpty()) {
-            lost(QStringLiteral("a central não aceitou o login por desafio MD5"));
+        if (challenge.isEmpty()) {
+            lost(QStringLiteral(
+                "a central não aceitou o login por desafio MD5: a resposta veio sem o desafio"));
             return;
         }
         // The hash covers the challenge followed by the secret, in that order, and is sent as
@@ -176,7 +273,9 @@
               {QStringLiteral("Events"), QStringLiteral("call,agent")}});
     } else if (state_ == State::LoggingIn && id == kLoginId) {
         if (!success) {
-            lost(QStringLiteral("a central recusou o usuário %1").arg(settings_.user));
+            // One arg() call for both, so a "%2" inside either text is not taken for a placeholder.
+            lost(QStringLiteral("a central recusou o usuário %1%2")
+                     .arg(settings_.user, quoted(message)));
             return;
         }
         state_ = State::Ready;
@@ -192,7 +291,10 @@
 void ExchangeClient::onSilence() {
     // A connection whose far end vanished without closing it says nothing: ask, then give up.
     if (pinged_) {
-        lost(QStringLiteral("a central parou de responder"));
+        // Two intervals without a byte: one before the ping and one after it.
+        const int quiet = 2 * silence_.interval();
+        lost(QStringLiteral("a central parou de responder, nada chega dela há %1 s")
+                 .arg(seconds(quiet)));
         return;
     }
     // With the 30000 ms interval, bytes last seen at 0 s mean a ping at 30 s and a lost connection
@@ -209,7 +311,8 @@
 }
 
 // Several signals may report the same failure; the first sets Down and the others return here, so
-// one failure takes one back-off step and starts one retry.
+// one failure takes one back-off step and starts one retry. The first also decides the reason that
+// the operator reads, so every handler has to word it in full.
 void ExchangeClient::lost(const QString& reason) {
     if (state_ == State::Down) return;
     state_ = State::Down;
